Blank-padding of text to a multiple of four bytes is spelled out separately for a single string parameter and for a string list. Both should follow the same rule from one place, so they cannot drift apart. The bytes written to the message must stay the same.

Both callbacks that store text do the same job in their own words. The one for a single string fills `n` bytes with blanks and then copies `length` bytes if there are any. The one for a list fills `count * n` bytes with blanks and then copies each string from its packed position `i * length` to its padded position `i * n`. Each carries its own guard for an empty length, one as an `if` and the other inside the loop condition. A change to the filling would have to be made twice.

A single string is simply a list with a count of 1, so I put the list form into a helper, `writePadded`, right after `padded`, and let both callbacks call it. The helper derives the padded width from `padded(length)` itself. I prefer that to passing `n` as another argument, because a caller then cannot hand over a width that disagrees with the rule. The callbacks still need `n` for the length field of the structure. Routing the single string through the list function instead is no option, since `VXCFST` and `VXCFSL` are different structures.

Take the text `ABCDE` with length 5. Today the single-string callback writes eight blanks and then five bytes over them, which leaves `ABCDE` and three blanks. With the helper, a count of 1 gives the same eight bytes. For three strings of length 5, today's loop fills 24 blanks, reads at 0, 5 and 10 and writes at 0, 8 and 16. The helper computes the same positions.

The delicate case is a length of 0, where the source pointer may be null. The helper returns before it touches the source, so no `memcpy` sees a null pointer. A count of 0 fills nothing and skips the loop. A test should pin down the stored bytes for lengths 0, 4 and 5, both as a single string and as a list of several strings, including the blanks between list entries.

@@ -35,6 +35,16 @@
 // String lengths are padded to the next multiple of 4.
 int64_t padded(int64_t length) { return (length + 3) / 4 * 4; }
 
+// Writes count strings, which lie packed in the source at length bytes each, and fills each one
+// with blanks up to its padded length. The source may be null when length is 0.
+void writePadded(uint8_t* area, const void* strings, int64_t count, int64_t length) {
+  const int64_t n = padded(length);
+  std::memset(area, ' ', static_cast<size_t>(count * n));
+  if (length == 0) return;
+  const uint8_t* source = static_cast<const uint8_t*>(strings);
+  for (int64_t i = 0; i < count; ++i)
+    std::memcpy(area + i * n, source + i * length, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -349,8 +359,7 @@
   return ZGT_TRACE_RESULT(append(strucLength, [&](uint8_t* at) {
     const VXCFST st = {VXCFT_STRING, static_cast<VXLONG>(strucLength), parameter, ccsid, static_cast<VXLONG>(n)};
     std::memcpy(at, &st, sizeof st);
-    std::memset(at + sizeof st, ' ', static_cast<size_t>(n));
-    if (length > 0) std::memcpy(at + sizeof st, bytes, static_cast<size_t>(length));
+    writePadded(at + sizeof st, bytes, 1, length);
   }));
 }
 
@@ -391,10 +400,7 @@
     const VXCFSL sl = {VXCFT_STRING_LIST, static_cast<VXLONG>(strucLength), parameter, ccsid, count,
                        static_cast<VXLONG>(n)};
     std::memcpy(at, &sl, sizeof sl);
-    uint8_t* area = at + sizeof sl;
-    std::memset(area, ' ', static_cast<size_t>(int64_t{count} * n));
-    for (int64_t i = 0; i < count && length > 0; ++i)
-      std::memcpy(area + i * n, strings + i * length, static_cast<size_t>(length));
+    writePadded(at + sizeof sl, strings, count, length);
   }));
 }
 
